SetTimeOfDay ignores 24:00:00.000, so a caller who wants the end of a day has to work out the next date first. It should accept that exact time as the midnight that ends the current date. Other hour-24 times should still change nothing.

SetTimeOfDay splits m_time into a SYSTEMTIME, overwrites the four time fields and converts the record back. SystemTimeToFileTime fails when a field is out of range, so hour 24 is refused like hour 25, and m_time keeps its old value. The function returns void, so the caller gets no sign that nothing happened. Yet 24:00 is a usual way to write the end of a day, for example for a deadline or the upper end of a range, and it names one definite moment.

I want to recognise only the exact combination of hour 24 with minute, second and milliseconds all 0. In that case the record gets hour 0, goes through the same conversion as before, and the result then moves on by one day with Add. Raising wDay instead would be wrong at the end of a month, because day 32 would be refused. Add works on the tick count, so the step carries into the next month or year without calendar logic here. The check uses the int arguments before the cast to WORD, so a large value that wraps to 24 does not count as the end of the day.

Take a value of 2007-11-05 14:32. Today SetTimeOfDay(24, 0, 0, 0) leaves it at 14:32 on the 5th; afterwards it gives 2007-11-06 00:00. From any time on 2007-12-31, the same call gives 2008-01-01 00:00. SetTimeOfDay(24, 0, 0, 1) still passes hour 24 to the conversion and is refused, and hour 25 behaves as it does now.

Callers will notice that the date moves forward in this one case, so GetDay answers the following day. The header comment says that the function keeps the date, so it should get a matching remark separately. A test should compare the new result with SetTimeOfDay(0, 0, 0, 0) followed by Add(1, 0, 0, 0, 0), cover a year end, and check that 24:00:00.001 leaves the value unchanged.

@@ -16,6 +16,11 @@
 
 bool ToSystemTime(const FILETIME& time, SYSTEMTIME* out) {
   return FileTimeToSystemTime(&time, out) != FALSE;
+}
+
+// 24:00:00.000 names the midnight that ends a day; any other time with hour 24 names nothing.
+bool IsEndOfDay(int hour, int minute, int second, int milliseconds) {
+  return hour == 24 && minute == 0 && second == 0 && milliseconds == 0;
 }
 
 }  // namespace
@@ -80,15 +85,21 @@
 void CSmartTime::SetTimeOfDay(int hour, int minute, int second, int milliseconds) {
   SYSTEMTIME st{};
   if (!ToSystemTime(m_time, &st)) return;
+  // A record cannot hold hour 24, so the end of the day is set as 0:00 of the same date and moved
+  // on by one day after the conversion.
+  const bool end_of_day = IsEndOfDay(hour, minute, second, milliseconds);
   // A negative part wraps in the cast, -1 to 65535 for instance, and the conversion back then
   // refuses it.
-  st.wHour = static_cast<WORD>(hour);
+  st.wHour = static_cast<WORD>(end_of_day ? 0 : hour);
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   st.wMilliseconds = static_cast<WORD>(milliseconds);
   // Converting into a local keeps m_time untouched when the record is refused, as with hour 25.
   FILETIME ft{};
-  if (SystemTimeToFileTime(&st, &ft)) m_time = ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return;
+  m_time = ft;
+  // The step is made in ticks, so it carries into the next month or year by itself.
+  if (end_of_day) Add(1, 0, 0, 0, 0);
 }
 
 int CSmartTime::GetYear() const {
